Several tests that expect a failure also pass when the situation they describe never arises. The plain HTTP test reads a listener that cannot be polled as one nobody contacted, and it accepts any failed send as a refusal of the address. The silent and slow service tests for authorize and report, including the slow row of the delivery table, accept a call that gives up at once, although they are meant to show that the time limit ended it. These tests should fail when the listener is dead, the refusal has another cause, or the wait ends early.

These tests share one weakness: they assert a negative outcome, and that outcome is also what a broken setup produces. An `EXPECT_FALSE` on a send, a report or a contact is satisfied by the behaviour under test, but equally by a service that is down or a socket that never opened. I want each of them to establish the situation it talks about before it counts the negative result as proof.

The clearest case is `contacted()`. It returns `select(...) > 0`, and `select` has three kinds of result: a positive count when a connection waits, 0 when none does, and `SOCKET_ERROR`, which is -1, when the call itself fails. The comparison puts -1 together with 0, so a socket that cannot be polled is reported as untouched. `PlainListener` keeps only `socket_` and `port_`, so a failed setup leaves no other trace that the test could look at.

Take a listener whose socket was never created. Today `select` gives -1, `-1 > 0` is false, and `EXPECT_FALSE(plain.contacted())` passes although nothing was listening. If `contacted()` compares with `!= 0` instead, the same -1 yields true and the check fails. For a healthy listener nothing changes: 0 still means no contact and 1 still means contact.

That comparison is not sufficient alone. A socket that exists but does not listen might poll as quiet without any error, and then 0 would again look like success. The dependable remedy is a positive control: the test makes one real connection itself and requires the listener to notice it. I prefer this to checking the result of every Winsock call during setup, because the control exercises the whole property that the test relies on, while separate checks would only show that each step claimed to succeed.

The control has two details to get right. First, the connection must not count afterwards. Nothing normally accepts on this socket, so a probe left in the queue would make `contacted()` true for the rest of the test. It therefore has to be accepted and closed, and the control succeeds only if the queue is empty again. Second, a zero timeout directly after `connect` could be too early for the listening side, so the control waits up to 5 seconds for the connection to show, while `contacted()` keeps polling without blocking. Both can share one private function that takes the number of seconds and returns what `select` says.

For the probe's target I ask the socket for its own address with `getsockname`. If the socket is invalid or unbound, that call fails, the zeroed address stays unusable, and `connect` fails too. The control then returns false, so a single `ASSERT_TRUE` covers every way in which the listener can be dead.

The two sends in the same test are also too permissive. `EXPECT_FALSE(testClient().send(...))` for `/to-plain` passes when the mock cannot be reached at all, in which case the redirect to the plain address is never seen. I want the error to name `plain.url()` and to contain "only https", and I want the mock to have recorded exactly one request, for `/to-plain`. Together these show that the client got the redirect and refused its target. The direct POST should give the full refusal text, which the client's contract of method, address and cause leads me to expect in the same form for a POST as for a GET.

The timing tests have the mirror image of this problem. `UnreachableServiceReturnsQuietly` says that returning false in under 30 seconds shows that the call's own limit ended the wait. It does not, because a refused connection also returns false in under 30 seconds. Suppose `reportSession` returns false after 1 second because nothing answers: the present check accepts that, since 1 is less than 30. With a lower bound of 11 seconds it fails, while a wait that ends anywhere from 11 up to 30 seconds still passes.

I take 11 seconds because the report's limit is probably a little above it, and the whole exchange runs under one deadline in `HttpsClient`, from sending the request to the end of the body. A service that holds its answer back and one that sends it slowly should therefore both last until the same limit. Checking the mock's request log instead would be less certain here, since I would have to confirm that a request is recorded before the scripted delay rather than after it.

The dripping row of the delivery table needs the same lower bound, but its neighbours do not: a 500 or a complete 200 should be judged as soon as it arrives. I therefore give `Case` a flag that defaults to false, and only the dripping row sets it. The other rows keep their present form. The rows that expect true already prove that the mock is reachable, so the 500 and the cut body do not need a further control.

The `authorize` loop already compares the complete text "timed out after 20 s", which is stronger than a bare false. Even so, the text states a limit and does not measure one, so an exchange broken off early but labelled as a timeout would pass. A lower bound of 19 seconds beside the existing 40 closes this for both the silent and the dripping answer, and it leaves one second of tolerance below the stated limit.

No existing expectation becomes weaker: the upper bounds of 40 and 30 seconds stay, and so do the expected outcomes. The comments need care, because the one on the held-back answer currently draws a conclusion that its check does not support, and the one on polling has to say that a failed poll counts as contact. The extra running time is negligible, since a healthy run already waits for these limits and the listener's probe stays on loopback.

@@ -196,9 +196,13 @@
         if (result) continue;
         EXPECT_EQ(result.error().text,
                   "POST " + mockBase + "/api/public/remote-assistance/authorize?tenant=corvasi: timed out after 20 s");
+        auto took = std::chrono::steady_clock::now() - started;
+        // The text only states the limit. An exchange that broke off early under the same words
+        // would fail here.
+        EXPECT_GE(took, std::chrono::seconds(19));
         // 40 s leaves a slow machine room above the 20 s limit, yet stays below the 60 s delay and
         // the 107 s drip, so waiting for the service to finish would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+        EXPECT_LT(took, std::chrono::seconds(40));
     }
 }
 
@@ -260,18 +264,37 @@
     }
     ~PlainListener() { closesocket(socket_); }
     std::string url() const { return "http://localhost:" + std::to_string(port_) + "/x"; }
-    // Polls without blocking. Nothing ever accepts, but a connection waiting in the listen queue
-    // makes the socket readable, so even an attempt that sent no data is noticed. Winsock ignores
-    // select's first argument.
-    bool contacted() const {
+    // Polls without blocking. A connection waiting in the listen queue makes the socket readable,
+    // so even an attempt that sent no data is noticed. A poll that fails counts as contact: a
+    // broken listener must not pass for an untouched one.
+    bool contacted() const { return pending(0) != 0; }
+    // Proves that contacted() would see a connection: makes one, waits for it to show, and takes
+    // it off the queue again so that it does not count later. False as well when the listener
+    // could not be set up.
+    bool noticesAConnection() const {
+        sockaddr_in address{};
+        int length = sizeof address;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        bool noticed =
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && pending(5) == 1;
+        if (noticed) closesocket(::accept(socket_, nullptr, nullptr));
+        closesocket(client);
+        return noticed && !contacted();
+    }
+
+private:
+    // Waits up to `seconds` for a connection in the listen queue: 1 when there is one, 0 when
+    // there is none, SOCKET_ERROR when the socket cannot be polled. Winsock ignores select's
+    // first argument.
+    int pending(long seconds) const {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(socket_, &set);
-        timeval none{0, 0};
-        return select(0, &set, nullptr, nullptr, &none) > 0;
-    }
-
-private:
+        timeval wait{seconds, 0};
+        return select(0, &set, nullptr, nullptr, &wait);
+    }
+
     SOCKET socket_;
     unsigned short port_ = 0;
 };
@@ -279,9 +302,21 @@
 TEST(HttpsClient, NeverFetchesPlainHttp) {
     Mock mock;
     PlainListener plain;
+    // Silence proves something only on a listener that would have noticed a connection.
+    ASSERT_TRUE(plain.noticesAConnection());
     mock.script({{"/to-plain", {{"status", 301}, {"headers", {{"Location", plain.url()}}}}}});
-    EXPECT_FALSE(testClient().send({"GET", mockBase + "/to-plain", {}, ""}));
-    EXPECT_FALSE(testClient().send({"POST", plain.url(), {}, "{}"}));
+    auto toPlain = testClient().send({"GET", mockBase + "/to-plain", {}, ""});
+    ASSERT_FALSE(toPlain);
+    // The redirect arrived and its target was the reason for the failure.
+    EXPECT_NE(toPlain.error().text.find(plain.url()), std::string::npos) << toPlain.error().text;
+    EXPECT_NE(toPlain.error().text.find("only https"), std::string::npos) << toPlain.error().text;
+    auto requests = mock.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/to-plain");
+    auto posted = testClient().send({"POST", plain.url(), {}, "{}"});
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().text,
+              "POST " + plain.url() + ": unsupported protocol scheme \"http\": only https is allowed");
     // Checked after both attempts, the redirected GET and the direct POST: a failed send alone
     // would not prove that no connection was opened.
     EXPECT_FALSE(plain.contacted());
@@ -431,27 +466,38 @@
         const char* name;
         boost::json::object route;
         bool delivered;
+        // Set where nothing but the call's time limit may end the exchange.
+        bool untilDeadline = false;
     } cases[] = {
         {"200 with a body", answer(200, "{\"ok\":true}"), true},
         {"299", answer(299, ""), true},
         {"500", answer(500, "down"), false},
         {"body cut short", {{"status", 200}, {"size", 100000}, {"cut_after", 1000}}, false},
-        {"dripping past the deadline", {{"status", 200}, {"size", 32000}, {"rate", 300}}, false},
+        {"dripping past the deadline", {{"status", 200}, {"size", 32000}, {"rate", 300}}, false, true},
     };
     for (const auto& c : cases) {
         mock.script({{reportPath, c.route}});
+        auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(reportSession("t", "123456", "1"), c.delivered) << c.name;
-    }
-}
-
-// Here the mock is reachable but holds its answer back for 60 s. Returning false in under 30 s
-// shows that the call's own limit ended the wait.
+        auto took = std::chrono::steady_clock::now() - started;
+        if (c.untilDeadline) {
+            EXPECT_GE(took, std::chrono::seconds(11)) << c.name;
+            EXPECT_LT(took, std::chrono::seconds(30)) << c.name;
+        }
+    }
+}
+
+// Here the mock is reachable but holds its answer back for 60 s. Returning false after at least
+// 11 s and in under 30 s shows that the call's own limit ended the wait: a connection that failed
+// at once would also return false, but too early.
 TEST(Report, UnreachableServiceReturnsQuietly) {
     Mock mock;
     mock.script({{reportPath, {{"status", 200}, {"delay", 60}}}});
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(reportSession("t", "123456", "1"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::seconds(11));
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 } // namespace
